The batch program's start-up code is harder to follow than its job warrants. `main` keeps the settings store, the message box and the registry object in scope for the whole conversion, although they serve one read. It prints a message and returns an exit code in two separately written places, and the signal set-up and the replace question each spell out one decision in two steps. Please simplify this so that each of these decisions is stated once. Messages, output streams, exit codes, answers to the question and signal behaviour must stay exactly as they are.

`main` currently mixes wiring with detail. It opens a `SqliteRegistryStore`, makes a `TerminalMessageBox`, builds a `CustomRegistry` over both, and then calls `startup::readSettings` once. After that line the remaining start-up code needs only `stored`, yet the three helper objects live until `main` returns. A reader has to check whether the conversion depends on them, and the lines after the read give no reason to think so.

The second awkwardness is ending before a run. When the parser answers `ParseOutcome::Exit`, `main` picks a stream from the exit code, prints the message and returns the code. A few lines later the preset check does the same job by hand with `std::fprintf` to `stderr` and `return 2`. The rule that code 0 goes to stdout and any failure goes to stderr is written out in the first place and only implied in the second.

I give that rule one home, a small function that takes the message and the exit code, prints to the right stream and returns the code. Both callers then become a single `return`. I considered having the function call `std::exit` itself, but that would skip the destructors of the locals in `main` and hide the control flow. Returning the code keeps it obvious at the call site that the program stops there.

The settings read moves into its own function, so the store, the message box and the registry object are destroyed as soon as the values are copied out. That is the one change in timing: the SQLite file is closed before the command line is parsed instead of at the end of the program. The store is only read here, and the result is a plain `Settings` value that refers to none of those objects, so nothing is left dangling. A shorter hold on the file can only help another process that shares it.

In `catchInterrupt` the same `sigaction` structure is installed by two identical calls that differ only in the signal number. A loop over `SIGINT` and `SIGTERM` says directly that both take one path. `SA_RESETHAND` resets the disposition of the signal that was delivered, for each signal separately, and that does not depend on how the calls are written. A first `SIGINT` therefore still sets the flag and a second one still ends the process.

`mayReplace` makes one yes-or-no decision in two returns, with an emptiness guard in front of the indexing. `starts_with` answers false for an empty string, so the guard is no longer needed, and the success of `std::getline` can be the first operand of the same expression. The headers this program includes already rely on C++20, with defaulted comparison operators and `std::span`, so `std::string::starts_with` is available.

Take the answer "yes" as an example. Today `std::getline` succeeds, the string is not empty and `answer[0]` is 'y', so the result is true; in the new expression the read succeeds and `starts_with('y')` is true, so the result is the same. For an empty line the old code stops at `!answer.empty()` and returns false, and the new code finds neither prefix and returns false. At end of input the old code takes the early return, and the new one stops at the left operand of `&&`. A final "y" without a newline still counts as a successful read in both.

For the preset, suppose the settings ask for number 9999 and the table has no such entry. Today `fprintf` formats the number with `%d`, writes the two-line message to stderr and `main` returns 2. In the new code `std::to_string(9999)` gives the same digits, the text on either side of the number is unchanged, and exit code 2 makes the shared function choose stderr. A value of 0 fails the `preset > 0` test in both, so it never reaches the table lookup.

I copy `mp3PresetType` into a local `int` because the condition and the message both need it, and the long member path was what stretched that check over so many lines. The member is a 16-bit integer, so the conversion loses nothing. The parser's message goes through `std::fputs` as before, so a percent sign in it is still printed literally. The preset message now takes the same route.

I leave the report, the question object and the runner in `main`. Those lines already read as a straight sequence, and moving them into another function would only relocate them without removing a repetition. The new functions sit in the unnamed namespace beside the existing helpers, so nothing outside gains a name it could depend on. Since `std::string` now appears in a signature here and `std::to_string` is called, I include `<string>` directly.

Tests have to run the program itself, because the helpers have internal linkage. They should pin down that `--help` writes to stdout and exits with 0, that a usage error writes to stderr and exits with 2, and that an unknown preset prints its exact two lines on stderr, exits with 2 and creates no output. For the question, the answers "y", "Yes", "n", an empty line and closed input are enough to cover every branch. One run each stopped by `SIGINT` and by `SIGTERM` would confirm that the loop installs the handler for both signals.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,10 +39,10 @@
     // kills the process.
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
     // SIGTERM takes the same path, so a script that terminates the program also gets the clean
     // stop.
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        sigaction(signalNumber, &action, nullptr);
 }
 
 class TerminalQuestion final : public kestrova::batch::ReplaceQuestion {
@@ -50,42 +51,50 @@
         std::fprintf(stderr, "%s exists. Replace it? [y/N] ", output.c_str());
         std::fflush(stderr);
         std::string answer;
-        // End of input answers no, so the existing file is kept.
-        if (!std::getline(std::cin, answer))
-            return false;
-        // Only an answer starting with y or Y replaces; an empty line keeps the file.
-        return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+        // Only an answer starting with y or Y replaces; an empty line and the end of input keep
+        // the existing file.
+        return std::getline(std::cin, answer) &&
+               (answer.starts_with('y') || answer.starts_with('Y'));
     }
 };
+
+// The settings as the store keeps them. The store is only read, so it is closed again before the
+// command line is looked at.
+kestrova::startup::Settings storedSettings() {
+    using namespace kestrova;
+    registry::SqliteRegistryStore store(registry::SqliteRegistryStore::defaultLocation());
+    posix::TerminalMessageBox messages;
+    registry::CustomRegistry registry(store, messages, "arvelle-batch");
+    return startup::readSettings(registry, startup::settingsKeyPath());
+}
+
+// Tells why the program ends without a run, and answers its exit code. A message with exit code 0
+// goes to stdout, any failure's to stderr.
+int endBeforeRun(const std::string& message, int exitCode) {
+    std::fputs(message.c_str(), exitCode == 0 ? stdout : stderr);
+    return exitCode;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrova;
     catchInterrupt();
-    registry::SqliteRegistryStore store(registry::SqliteRegistryStore::defaultLocation());
-    posix::TerminalMessageBox messages;
-    registry::CustomRegistry registry(store, messages, "arvelle-batch");
-    const startup::Settings stored = startup::readSettings(registry, startup::settingsKeyPath());
+    const startup::Settings stored = storedSettings();
 
     // hardware_concurrency may report 0 when unknown, so at least one core is assumed.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     auto parsed = batch::parseCommandLine(argc, argv, stored, ::isatty(STDIN_FILENO), cores);
-    if (parsed.outcome == batch::ParseOutcome::Exit) {
-        // A message with exit code 0 goes to stdout, any failure's to stderr.
-        std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
-        return parsed.exitCode;
-    }
+    if (parsed.outcome == batch::ParseOutcome::Exit)
+        return endBeforeRun(parsed.message, parsed.exitCode);
     const batch::BatchOptions& options = parsed.options;
     // A preset above 0 must exist in the preset table; checking here fails before any file is
     // touched, with exit code 2.
-    if (options.settings.mp3PresetType > 0 &&
-        !codec::mp3::findPreset(options.settings.mp3PresetType)) {
-        std::fprintf(
-            stderr, "arvelle-batch: there is no preset %d\nRun with --help for more information.\n",
-            options.settings.mp3PresetType);
-        return 2;
-    }
+    const int preset = options.settings.mp3PresetType;
+    if (preset > 0 && !codec::mp3::findPreset(preset))
+        return endBeforeRun("arvelle-batch: there is no preset " + std::to_string(preset) +
+                                "\nRun with --help for more information.\n",
+                            2);
 
     codec::LibraryCodecFactory codecs;
     batch::TerminalReport report(stderr, ::isatty(STDERR_FILENO), options.quiet,
